The publishing tests check attachments mostly where everything goes well. No case has exactly one picture on disk, a message without attachments is not tried, and the only photo size touching the 800 pixel limit is the 800x800 square. The one failing photo is an unreadable file; a missing source or an unwritable target is not covered. The parts are also not checked together, from the ornament photo to the finished message. Please cover these situations, and check that the sent photo really is a PNG, so that a mistake in what travels with an e-mail shows up here. The program itself should not change.

What I want to protect is the path a picture takes into an e-mail: the work files get their names, the photo is scaled, the files to attach are chosen, and the message carries the resulting list. The MailIt dialog puts these pieces together, so a mistake in one of them would reach a recipient as a missing or wrong attachment. Each piece has a test, but the cases thin out at the edges. I add cases and leave every present check as it is.

The end of the table for ChooseAttachments has three rows with exactly two pictures present and one row with none. Exactly one picture present is missing. For example, with only the pattern on disk and both check values true, the rule in the header gives a list holding just P, and with check1 false it gives an empty list. At present neither input is asked about. The new rows try each picture alone, and they also try the pattern and the photo on disk with their own check value off.

One more row has the pattern and photo present, no model picture, and both checks off. The expected list is empty although two files exist. This separates "the file exists" from "the user wants it sent", which the all-absent row cannot do, because there the list would be empty whatever the checks say. The loop below the table empties the work folder for each case, so the rows need no extra preparation.

ComposeMessage is checked with two paths, which come back in order. An empty selection is a legitimate result of ChooseAttachments, so I also want a message built from an empty list. It should have no attachments, while the subject is still "Star tags: trinkora gold" and the body still "Star by Bo - Shiny". I reuse the settings already filled in for that test, because only the attachment list should differ between the two messages.

For the photo size, 800x800 is the only source that touches the limit. I add 800x600 and 600x800, which must stay unchanged because their long side is exactly 800. I also add 1600x800 and 800x1600, where the short side sits on the limit and only the long side exceeds it. The first has to become 800x400, since the width drops to 800 and the height follows as 800*800/1600 = 400. The second has to become 400x800 by the same proportion.

I choose sizes that halve exactly on purpose. A source such as 800x801 looks like a sharper boundary, but its height works out just below a whole number, so the expected value would depend on whether the scaling rounds or truncates at that step. The header promises only a long side of at most 800 and a height in proportion. A test should not pin a rounding detail that nobody has decided on, and the 500x900 case already covers a fractional width.

The loop reads the sent file back through QImage and compares sizes. QImage can normally recognise the format from the content, so a JPEG stored under a .png name could pass that check. The header says the photo is written as a PNG, so I also look at the first bytes through testing::ReadAll. The source in that loop is saved as photo.jpg, and some cases need no scaling at all. A shortcut that merely copied a small photo would therefore be caught by the 700x500 case.

On the failure side, only a source that exists but is not a picture is covered. MakePhotoAttachment promises false with a reason whenever the photo cannot be read or written, so I add a source that does not exist and a target that cannot be written. For the target I create a folder with the same name as the output file. I prefer that to removing write permission, which has no effect when tests run as root, and to a missing parent folder, which the function might reasonably create. I clear error before each call, because otherwise the text from the broken picture would satisfy the non-empty check.

Finally, I want one test that runs the parts in sequence. PublishFilesFor names the files, the model and pattern pictures are written, and the result of MakePhotoAttachment is passed to ChooseAttachments as its photoMade argument. With "not a picture" as the ornament photo, the message must carry the O and P files. After a real 1600x1200 photo replaces it, the message must carry O, P and M, and the M file must measure 800x600. A separate test suits this better than the table, whose files are placeholders and whose flags are set by hand.

The new cases need no additional include, since QDir, QImage and the helpers in testing are already in use here. Every expected value comes from the header's description or from simple proportion. If one of these checks ever fails, I would first suspect the publishing code rather than the expectation.

@@ -48,6 +48,11 @@
   EXPECT_EQ(m.recipientName, "");
   EXPECT_EQ(m.recipient, "abcdef123456+orn@photos.example");
   EXPECT_EQ(m.attachments, QStringList({"/a/O.png", "/a/P.png"}));
+  // With nothing to attach the list is empty, and the subject and body are composed as before.
+  const mail::MailMessage bare = ComposeMessage("Star", "gold", "Bo", "Shiny", settings, {});
+  EXPECT_TRUE(bare.attachments.isEmpty());
+  EXPECT_EQ(bare.subject, "Star tags: trinkora gold");
+  EXPECT_EQ(bare.body, "Star by Bo - Shiny");
 }
 
 TEST(PublishMessage, WorkFilesFollowThePrefix) {
@@ -81,6 +86,12 @@
       {true, false, true, true, true, {O, M}},   // no pattern
       {true, true, false, true, true, {O, P}},   // the photo could not be made
       {false, false, false, true, true, {}},
+      {true, false, false, true, true, {O}},     // one picture present: it goes alone
+      {false, true, false, true, true, {P}},
+      {false, false, true, true, true, {M}},
+      {false, true, false, false, true, {}},     // present, but its own check is off
+      {false, false, true, true, false, {}},
+      {false, true, true, false, false, {}},
   };
   for (const Case& c : cases) {
     // The work folder is emptied before each case, so files written by an earlier case cannot be
@@ -112,6 +123,10 @@
       {{500, 900}, {444, 799}},    // 0.5556 x 800 = 444.4; the height follows in proportion
       {{1600, 900}, {800, 450}},
       {{800, 800}, {800, 800}},
+      {{800, 600}, {800, 600}},    // the long side exactly 800: unchanged
+      {{600, 800}, {600, 800}},
+      {{1600, 800}, {800, 400}},   // the short side exactly 800: still scaled
+      {{800, 1600}, {400, 800}},
   };
   for (const Case& c : cases) {
     QImage photo(c.photo, QImage::Format_RGB32);
@@ -122,6 +137,8 @@
     QString error;
     ASSERT_TRUE(MakePhotoAttachment(in, out, &error)) << error.toStdString();
     EXPECT_EQ(QImage(out).size(), c.sent) << c.photo.width() << "x" << c.photo.height();
+    // The source is a JPEG, but the sent file is a PNG even when the size does not change.
+    EXPECT_TRUE(testing::ReadAll(out).startsWith("\x89PNG"));
     // PhotoSendWidth must give the same width as the written file, so both work out the size the
     // same way.
     EXPECT_EQ(PhotoSendWidth(c.photo), c.sent.width());
@@ -133,6 +150,44 @@
   EXPECT_FALSE(MakePhotoAttachment(TestPath("broken.png"), TestPath("xM.png"), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(TestPath("xM.png")));
+  // A source that does not exist fails in the same way.
+  error.clear();
+  EXPECT_FALSE(MakePhotoAttachment(TestPath("missing.jpg"), TestPath("yM.png"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(TestPath("yM.png")));
+  // A readable photo fails when the target cannot be written: here a folder has its name.
+  QDir().mkpath(TestPath("folderM.png"));
+  error.clear();
+  EXPECT_FALSE(MakePhotoAttachment(TestPath("photo.jpg"), TestPath("folderM.png"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// The parts used together, from the ornament photo to the message: the photo goes along only when
+// it could be made.
+TEST(PublishMessage, MessageCarriesThePhotoOnlyWhenItWasMade) {
+  const PublishFiles f = PublishFilesFor(TestPath("work/stamp"), TestPath("orn"), "Star");
+  const QString O = f.ModelPictureFile, P = f.PatternPictureFile, M = f.PhotoPictureFile;
+  testing::WriteFile(O, "png");
+  testing::WriteFile(P, "png");
+  mail::MailSettings settings;
+  QString error;
+
+  testing::WriteFile(f.OrnamentPhotoFile, "not a picture");
+  bool made = MakePhotoAttachment(f.OrnamentPhotoFile, M, &error);
+  EXPECT_FALSE(made);
+  const mail::MailMessage without =
+      ComposeMessage("Star", "", "Bo", "", settings, ChooseAttachments(f, true, made));
+  EXPECT_EQ(without.attachments, QStringList({O, P}));
+
+  QImage photo(1600, 1200, QImage::Format_RGB32);
+  photo.fill(Qt::darkCyan);
+  ASSERT_TRUE(photo.save(f.OrnamentPhotoFile));
+  made = MakePhotoAttachment(f.OrnamentPhotoFile, M, &error);
+  ASSERT_TRUE(made) << error.toStdString();
+  const mail::MailMessage with =
+      ComposeMessage("Star", "", "Bo", "", settings, ChooseAttachments(f, true, made));
+  EXPECT_EQ(with.attachments, QStringList({O, P, M}));
+  EXPECT_EQ(QImage(M).size(), QSize(800, 600));
 }
 
 TEST(PublishMessage, NicknameFile) {
